When the database error translation tests fail, the output says too little. A case whose number of boxes is wrong reports two counts, does not show which boxes came back, and ends the whole test, so later cases are never checked. A wrong text is hard to read because its raw carriage returns garble a terminal, and the output does not say which box it belongs to. A failed probe check does not say which of the two reads happened. Failures should show these things, and later cases should still run. What the tests accept must stay the same.

The table-driven test calls `translateDatabaseError` for each case and compares the returned boxes with the expected ones. The first comparison is `ASSERT_EQ` on the two sizes, and its comment says that a mismatch stops the case. It actually does more: in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body holding the loop over `cases`. One wrong box count therefore hides the result of each case after it.

The message from that assertion is also thin. Suppose the translator returns one box where a case expects two. Today the output gives the sizes 1 and 2 and the case name from `SCOPED_TRACE(c.name)`. Nothing says which box is missing or what the surviving one contains, so the next step is a debugger or a temporary print. With the new code the same failure still reports 1 against 2, followed by the shown and the expected boxes, each with its caption, icon and text.

The texts need care when printed. The deadlock warning, for example, contains several carriage returns, and the `QString` printer that the tests share writes characters as they are. A terminal obeys a carriage return by going back to the start of the line, so pieces of the text overwrite each other. I therefore want `describeBoxes` to write carriage returns and line feeds as visible escapes. For a box with caption `Erro`, kind `MessageKind::Error` and a text of A, a carriage return and B, it gives `Erro, icon 1: A\rB` on one line, with the backslash and the r as ordinary characters. An empty list gives `(none)`, so a translation without boxes is explicit too.

I escape only in the trace and keep comparing the real strings. Comparing escaped strings would make the default output cleaner, but a text with a literal backslash and r would then equal one with a real carriage return, which loosens the check. The default output of a failed text comparison still contains raw carriage returns, and the readable version follows it in the trace.

Changing the shared `QString` printer would reach every test that uses it, which is more than this problem calls for. A `PrintTo` for `ErrorBox` is another option, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit directly in `vqt`, where it could clash with a printer from another test. A local helper passed to `SCOPED_TRACE` avoids that, and it accompanies any failure raised in the rest of the case, not only the size check. The helper shows the icon as its number in `MessageKind`, which is enough to tell a warning, 0, from an error, 1.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe only if the loop cannot index past either list, so the bound becomes the smaller of the two sizes. If the first of two boxes is missing, the remaining one is compared with the wrong partner and produces extra failures. I accept that noise, because the size failure comes first and the lists explain it. When the sizes agree, the bound equals the old one and the same boxes are compared. A second trace gives the box number, counted from 1.

The probe has a similar gap. `FakeProbe` adds both methods into `reads`, so a foreign-key message that triggers one query fails with 1 against 0 and leaves open which method was called. With `discountReads` and `lockReads` checked separately, the failing expression names the method. Both counters only go up from 0, so requiring each to be 0 accepts exactly what requiring their sum to be 0 accepts.

These are changes to how failures are reported, so no new expectation about the translator is needed and a correct translation passes as before. The comments that mention `reads` and the reason for `ASSERT` have to follow the code. To check the output itself, I would temporarily break one expected text and one expected box list and read what the failures print.

@@ -8,7 +8,7 @@
 namespace {
 
 // Test double for the probe that translateDatabaseError queries. It hands back whatever a case
-// loads into discount and lock, and counts every query in reads so a test can check when the
+// loads into discount and lock, and counts each method's queries so a test can check when the
 // translator asks.
 class FakeProbe final : public DatabaseErrorProbe
 {
@@ -17,22 +17,40 @@
     // shows the translator then falls back to the generic text.
     std::optional<DiscountSettings> discount;
     std::optional<DatabaseLock> lock;
-    // Counts calls to both methods together, so any query at all makes it nonzero.
-    int reads = 0;
+    // One counter per method, so a failed check names the query that was made.
+    int discountReads = 0;
+    int lockReads = 0;
 
     std::optional<DiscountSettings> discountSettings() override
     {
-        ++reads;
+        ++discountReads;
         return discount;
     }
     std::optional<DatabaseLock> databaseLock() override
     {
-        ++reads;
+        ++lockReads;
         return lock;
     }
 };
 
 const QString CR = QStringLiteral("\r");
+
+// The boxes for a failure message, one per line, the icon as its number in MessageKind. Carriage
+// returns and line feeds show as \r and \n, since a raw CR makes a terminal overwrite the line.
+QString describeBoxes(const QList<ErrorBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const ErrorBox &box : boxes) {
+        QString text = box.text;
+        text.replace(CR, QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  %1, icon %2: %3")
+                     .arg(box.caption, QString::number(static_cast<int>(box.icon)), text);
+    }
+    return lines;
+}
 
 // Builds the deadlock warning: a fixed text ending in a carriage return, followed by the raw
 // engine message.
@@ -144,7 +162,7 @@
             DatabaseErrorProbe::DiscountSettings { QStringLiteral("S"), QStringLiteral("S") }, {},
             { erro(QStringLiteral("Ocorreram Problemas...") + CR + discount) } },
     };
-    // A fresh probe per case keeps the settings and the read count from carrying over between
+    // A fresh probe per case keeps the settings and the read counts from carrying over between
     // cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +170,15 @@
         probe.discount = c.discount;
         probe.lock = c.lock;
         const ErrorReport report = translateDatabaseError(c.message, probe);
-        // ASSERT rather than EXPECT, so a count mismatch stops the case before the loop below
-        // indexes past the shorter list.
-        ASSERT_EQ(report.boxes.size(), c.boxes.size());
-        for (qsizetype i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+            << "shown:" << describeBoxes(report.boxes).toStdString()
+            << "\nexpected:" << describeBoxes(c.boxes).toStdString());
+        // EXPECT rather than ASSERT, which would leave the test and skip the remaining cases; the
+        // loop below stops at the end of the shorter list.
+        EXPECT_EQ(report.boxes.size(), c.boxes.size());
+        const qsizetype common = qMin(report.boxes.size(), c.boxes.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i + 1);
             EXPECT_EQ(report.boxes[i].caption, c.boxes[i].caption);
             EXPECT_EQ(report.boxes[i].icon, c.boxes[i].icon);
             EXPECT_EQ(report.boxes[i].text, c.boxes[i].text);
@@ -164,13 +187,14 @@
     }
 }
 
-// A foreign-key message is translated without touching the probe; reads staying at 0 shows that
-// the lock and discount reads happen only when their own patterns match.
+// A foreign-key message is translated without touching the probe; both counts staying at 0 show
+// that the lock and discount reads happen only when their own patterns match.
 TEST(TrataErroBancoTranslation, ProbesOnlyForTheirOwnPatterns)
 {
     FakeProbe probe;
     translateDatabaseError(QStringLiteral("violation of FOREIGN KEY constraint \"FK_A\""), probe);
-    EXPECT_EQ(probe.reads, 0);
+    EXPECT_EQ(probe.discountReads, 0);
+    EXPECT_EQ(probe.lockReads, 0);
 }
 
 // Positions are 1-based and every result starts with a line feed. In ab "FK_X" on, position 4 is
